Very short notes, and notes whose start is postponed because they arrive late, can have their end applied in the same synthesizer block as their start, or even before it. In the second case nothing is left to end the note, so it rings on. Make such a note sound for at least one synthesizer block before its own end is applied, unless the same pitch is struck again right away. That new strike must not be cut off by the earlier note's end. Notes that already end later than that should end exactly when they do today.

PlanDue takes messages from the queue in stamp order and turns each stamp into a frame. It then asks the aligner for a synthesizer block, and the question differs by kind of message. A note-on uses the synthFrame of PlaceOnset, and a note-off uses SynthBlockFor. The two answers go into planned_ independently, and nothing compares them.

That matters because PlaceOnset may postpone. The aligner moves an onset that is asked for too early to the first frame where it can be placed exactly, while SynthBlockFor promises a note-off as soon as possible once its frame has passed. When a note and its close are both late, the start can therefore land in a later block than the close, although the queue held them in the right order.

RenderBlock walks planned_ in ascending block order, so the block decides what the synthesizer sees first. Suppose PlaceOnset gives the start block 1280 and SynthBlockFor gives the close block 1152. Today the close is applied at 1152, when there is nothing of this note to end, and the start follows at 1280. The close is spent and the note rings on.

A milder form occurs when both messages get block 1280. The start is planned first and so is applied first, but the close follows before a single frame of the block is rendered. FluidSynth probably softens this with a minimum note length of its own, so I treat the crossed order as the serious case. One rule can cover both.

The rule is that a close goes no earlier than one block after the start it belongs to. With the numbers above, the close is planned at the larger of 1152 and 1280 + 64, which is 1344. A note that starts at 1280 and whose close is due at 5120 still closes at 5120, because the larger value is the one it already had. Only closes that would land less than one block after the start move at all.

I choose one block rather than a longer musical minimum because it needs no memory of notes that have already started. If the start is still in planned_, I can read its block there. If it is gone, its block has been handed to the synthesizer, and SynthBlockFor should return a block that is still to be rendered, which is at least one block later. A longer minimum would require recording when each sounding note began, and that belongs in new state of the class.

Correcting the order in Queue would not help. The stamps are already in order there, and the inversion appears only when the aligner places the onset. Queue does contribute one case, though: a note pulled back to an earlier stamp can take its own close with it, so that both share one stamp. That is legitimate input for PlanDue, and the comment in Queue should say that the close still comes after the start.

To find the start, I search planned_ from the back for the last note-on with the same channel and note. Onsets are planned in the order of their frames, so the last one in the map is also the latest one planned. If that note-on comes from another session, I leave the close at the block it was due. Postponing it would aim it at a note that a different sender has since struck on the same key, and that note should wait for its own close.

Postponing a close creates a new hazard that I have to handle in the same change. Take a start at 1280 whose close has moved to 1344, and then a second start of the same pitch that the aligner also places at 1280, since notes close together share an onset. Left alone, the close at 1344 would cut off the second note. So when a note-on is planned, closes of the same key in later blocks are pulled back to its block before it is inserted.

The order inside one block then does the rest. A multimap keeps equal keys in insertion order, and reinserting a node puts it at the end of its range. Block 1280 therefore holds the first start, then its close, then the second start, and the second note keeps sounding. The first note gets no block of its own in this case, which is acceptable because the same pitch is struck again at once. RenderBlock now depends on that order, so I state it there.

The pull-back ignores the session, unlike the search for the start. A close that is already planned belongs to something struck earlier, whoever sent it, and the new note must survive it. I move the map nodes with extract and insert instead of copying and erasing, which avoids an allocation for each moved close on the audio side. Both helpers scan planned_, which should hold only the few messages of the current request and the look-ahead.

Unqueue already matches messages by channel and note, and the two new helpers need the same comparison, so I put it into one small predicate and use it in all three. Its result stays the same, since the note-on, session and stamp conditions remain beside it. The helpers can live in the unnamed namespace and take the planned map as a parameter, so the class interface does not change.

A test should queue a note-on and its note-off with stamps already in the past, render, and check that the sound dies away and the renderer becomes idle sooner than an unclosed note would allow. A second test should queue start, close and start of one pitch within a few frames and check that the last note is still sounding well after the first close. A third should compare an ordinary long note with its expected end, to pin down that its close does not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace fretlab {
 
@@ -12,6 +14,49 @@
 constexpr std::int64_t kIdleFrames =
     std::chrono::duration_cast<std::chrono::milliseconds>(SynthRenderer::kIdleAfter).count() *
     SynthRenderer::kSampleRate / 1000;
+
+// Messages by the synth block at whose start they are applied.
+using PlannedEvents = std::multimap<std::int64_t, TimedEvent>;
+
+// The least distance from a note's start to its own close, in synth frames.
+// The synthesizer takes messages only between blocks, so a note closed in the
+// block it starts in would not have a single frame to sound.
+constexpr std::int64_t kShortestNote = OnsetAligner::kBlock;
+
+bool OnKey(const TimedEvent& event, int channel, int note) {
+  return event.channel == channel && event.note == note;
+}
+
+// The block at which the note-off `close`, due at `block`, is to be applied.
+// The aligner may have moved the note's start to a later block than the one
+// its close is due at; applied in that order, the close would end nothing and
+// the note would ring on. So the close waits until kShortestNote after the
+// start. A start no longer in `planned` has been applied, and any block still
+// to come is late enough. When the key was last struck by another session,
+// the close is not held back, so as not to end that session's note.
+std::int64_t BlockForClose(const PlannedEvents& planned, const TimedEvent& close,
+                           std::int64_t block) {
+  const auto start = std::find_if(planned.rbegin(), planned.rend(), [&](const auto& entry) {
+    return entry.second.noteOn && OnKey(entry.second, close.channel, close.note);
+  });
+  if (start == planned.rend() || start->second.session != close.session) return block;
+  return std::max(block, start->first + kShortestNote);
+}
+
+// Makes room for the note-on `start`, about to be planned at `block`: a close
+// of the same key that was held back beyond that block belongs to an earlier
+// note and would cut the new one short. It is moved to the end of `block`, and
+// so comes just before the new note, whichever session sent it.
+void PullClosesBack(PlannedEvents& planned, const TimedEvent& start, std::int64_t block) {
+  for (auto it = planned.upper_bound(block); it != planned.end();) {
+    const auto close = it++;
+    if (close->second.noteOn || !OnKey(close->second, start.channel, start.note)) continue;
+    // The node itself moves: nothing is allocated on the audio side.
+    auto node = planned.extract(close);
+    node.key() = block;
+    planned.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -35,7 +80,9 @@
   // where this one begins, and the queue stays in the order of stamps, so
   // that the note is not held back behind the close (PlanDue stops at the
   // first message not yet due) and a repeated pitch's note-off comes before
-  // its new note-on instead of cutting it short.
+  // its new note-on instead of cutting it short. A waiting note may be pulled
+  // back together with its own close, to one and the same stamp; PlanDue
+  // still has that close applied after the note's start.
   for (auto later = queue_.rbegin(); later != queue_.rend() && later->stamp > event.stamp;
        ++later) {
     later->stamp = event.stamp;
@@ -47,8 +94,7 @@
                             SoundClock::time_point notBefore) {
   std::lock_guard lock(queueMutex_);
   const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const TimedEvent& e) {
-    return e.noteOn && e.session == session && e.channel == channel && e.note == note &&
-           e.stamp >= notBefore;
+    return e.noteOn && e.session == session && OnKey(e, channel, note) && e.stamp >= notBefore;
   });
   if (waiting == queue_.end()) return false;
   queue_.erase(waiting);
@@ -82,8 +128,15 @@
     const TimedEvent& event = queue_.front();
     const std::int64_t frame = clock_.FrameOf(event.stamp);
     if (frame >= beforeFrame) break;  // stamps rise, so every later one waits too
-    const std::int64_t block =
-        event.noteOn ? aligner_.PlaceOnset(frame).synthFrame : aligner_.SynthBlockFor(frame);
+    // The aligner places starts and closes independently of each other; the
+    // order of the messages on one key is kept here.
+    std::int64_t block = 0;
+    if (event.noteOn) {
+      block = aligner_.PlaceOnset(frame).synthFrame;
+      PullClosesBack(planned_, event, block);
+    } else {
+      block = BlockForClose(planned_, event, aligner_.SynthBlockFor(frame));
+    }
     planned_.emplace(block, event);
     queue_.pop_front();
     silentFrames_.store(0);
@@ -91,6 +144,8 @@
 }
 
 void SynthRenderer::RenderBlock(std::int64_t synthFrame, float* left, float* right) {
+  // Messages of one block are applied in the order they were put there, so a
+  // close pulled back to a new note's block still comes before that note.
   for (auto it = planned_.begin(); it != planned_.end() && it->first <= synthFrame;
        it = planned_.erase(it)) {
     const TimedEvent& event = it->second;
